When an image is rejected, writeBMP prints its size and channel count but not what is wrong with it. A pixel buffer that is too short gets a message that looks like a valid image. The line should also state the reason, so generator authors can fix their input.

encodeBMP returns an empty vector for a side outside 1 to bmpMaxDimension, for a channel count other than 1 or 3, and for a pixel buffer that is too short. writeBMP sees only the empty result, so it prints the same sentence with width, height and channels in all of these cases. The size of pixels never appears in it, although a short buffer is the one mistake that the other three numbers cannot reveal.

I want a single function, unsoundReason, that holds the conditions and returns a short text, which is empty for a sound image. encodeBMP then asks whether that text is empty, and writeBMP prints it. Repeating the conditions in writeBMP would be a smaller step, but the two sets could drift apart and the message could then blame the wrong argument. The function stays in the unnamed namespace, because the generators need only the printed line. encodeBMP itself stays silent, since it reports failure through its empty result.

Take a 4 x 4 image with 3 channels whose buffer holds 16 bytes, as happens when grey data is passed as colour. Today the line ends with "not a sound 4 x 4 image of 3 channels", which looks like a perfectly good image. With the reason it goes on with ": 48 pixel bytes needed, 16 given". A 0 x 0 image with 1 channel gets ": each side must be 1 to 16384" instead.

The order of the checks matters: the sides and channels have to be valid before the needed byte count means anything, so the buffer is checked last. If several arguments are wrong, the first failing check supplies the reason. The existing wording stays in front and the output is still one line, so the change to the message is purely an addition. A test should capture stderr for one image of each kind, and should confirm that a buffer of exactly the needed size is still accepted.

@@ -23,15 +23,24 @@
     put16(out, value >> 16);
 }
 
+// The first requirement of encodeBMP that the arguments break, as text; empty for a sound image.
+std::string unsoundReason(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
+    if (width < 1 || width > bmpMaxDimension || height < 1 || height > bmpMaxDimension)
+        return "each side must be 1 to " + std::to_string(bmpMaxDimension);
+    if (channels != 1 && channels != 3)
+        return "channels must be 1 or 3";
+    const std::size_t needed = std::size_t(width) * channels * height;
+    if (pixels.size() < needed)
+        return std::to_string(needed) + " pixel bytes needed, " + std::to_string(pixels.size()) + " given";
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBMP(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
-    if (width < 1 || width > bmpMaxDimension || height < 1 || height > bmpMaxDimension ||
-        (channels != 1 && channels != 3))
+    if (!unsoundReason(pixels, width, height, channels).empty())
         return {};
     const std::size_t rowBytes = std::size_t(width) * channels;
-    if (pixels.size() < rowBytes * height)
-        return {};
     // Bytes needed to bring each row up to a multiple of 4. For width 5 with 3 channels, rowBytes
     // is 15 and padding is (4 - 3) % 4 = 1; the outer % 4 makes padding 0, not 4, when rowBytes is
     // already a multiple of 4.
@@ -106,8 +115,8 @@
               int channels) {
     std::vector<std::uint8_t> bytes = encodeBMP(pixels, width, height, channels);
     if (bytes.empty()) {
-        std::fprintf(stderr, "%s: not a sound %d x %d image of %d channels\n", path.c_str(), width, height,
-                     channels);
+        std::fprintf(stderr, "%s: not a sound %d x %d image of %d channels: %s\n", path.c_str(), width, height,
+                     channels, unsoundReason(pixels, width, height, channels).c_str());
         return false;
     }
     return writeFile(path, bytes);
